After every test, the file test fixture starts a shell that runs rm just to delete a small scratch folder. Creating that process is needless work on a path that every test goes through, even a test that leaves only a file or two behind. Cleanup should happen within the test process. It should still take files and nested subfolders, leave alone whatever a symbolic link points to, and not fail a test when deletion fails. Since the tests rely on this cleanup, it should also have a test of its own covering nested folders and a link that leads out of the tree.

TearDown currently builds the string "rm -rf '" + dir_ + "'" and hands it to std::system. That call creates a child process for the shell, loads the shell, has it parse the command and run rm, and waits for all of it to finish. TearDown belongs to the fixture, so this happens once per test, whatever the test did. The deletion itself needs only a handful of system calls on a shallow tree, so process creation is probably the larger part of the cleanup cost.

The cause is where the work is done, not how much there is to delete. Making the tests leave fewer files would therefore not help: the shell starts even for an empty folder. Sharing one folder among the tests would reduce the number of deletions, but it would also let files from one test reach another. It would gain nothing either if each test is run in a process of its own. I want to keep one folder per test and remove only the child process.

std::filesystem::remove_all does exactly this job inside the process. The header that supplies NewScratchFolder already relies on std::filesystem, including remove_all for its benchmark folders, so this brings no new dependency to the program. A hand-written walk with opendir and unlink would also avoid the shell, but it would be more code to get right for the same result. I put the call into a small static function, DeleteTree, so that TearDown and a test can both use it.

Take a test whose dir_ is "/tmp/mfcfile-4711-0". Today the command is rm -rf '/tmp/mfcfile-4711-0', and a shell is started to run it. With DeleteTree, the same path goes straight to remove_all, the folder and its contents disappear, and no process is created. The other interesting value is an empty dir_, which is what remains when SetUp fails its ASSERT_FALSE, because TearDown still runs after that. Today this starts a shell for rm -rf '', which deletes nothing. With the emptiness check, TearDown simply does no work.

Failure handling needs a decision. The present code casts the result of std::system to void, so a failed deletion never fails a test. I keep that: DeleteTree uses the std::error_code overload, which reports file system errors without throwing, and returns whether the deletion succeeded, and TearDown discards the answer. Two details do differ when something goes wrong. rm prints its complaint to stderr and carries on with the remaining entries, while remove_all stops at the first error and prints nothing. For files that the test process has just created itself, I accept that difference.

Symbolic links are the edge case where a replacement for rm -rf could do real damage. rm removes the link and leaves its target alone, and remove_all is specified to do the same. Nothing in the fixture states this expectation, though, so I want it pinned down, together with the removal of nested folders, which the fixture comment promises to the tests.

The new test builds a folder "tree" with a file in "tree/inner" and a link "tree/link" that points to a sibling folder "outside", which holds a file of five bytes. After DeleteTree on "tree", GetStatus must return FALSE for "tree", and the file in "outside" must still be there with size 5. If the link were followed, that file would be gone and the check would catch it. The whole arrangement lives inside the test's own scratch folder, so even a wrong deletion stays contained. The mkdir and symlink calls are asserted, because without the link the test would pass while proving nothing about links.

Beyond that, the file needs the headers filesystem and system_error, and the comment at its top should mention that cleanup runs in this process and is tested too. I leave the cstdlib include alone, because other code in the file probably still uses it. The folder name, the time at which it is deleted and the P helper stay as they are, so the existing tests need no adjustment.

@@ -4,7 +4,8 @@
  * returns FALSE and fills in an exception object, while constructors and the other calls throw a
  * pointer, which Thrown turns into a comparable pair of cause and error number. Within a test the
  * steps build on each other, since later blocks reopen the file that earlier ones left, with the
- * length they gave it.
+ * length they gave it. The fixture's cleanup runs after each test, so it works inside this process
+ * instead of starting a shell, and it has a test of its own.
  */
 #include <zyvtest/ScratchFolder.h>
 #include <mfc/afx.h>
@@ -13,8 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +30,19 @@
         // an empty folder name.
         ASSERT_FALSE(dir_.empty());
     }
-    // Deletes the whole tree, so tests may leave files and subfolders behind.
-    void TearDown() override { (void)std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // Deletes the whole tree, so tests may leave files and subfolders behind. A failed deletion
+    // does not fail the test.
+    void TearDown() override {
+        // This also runs after a failed SetUp, and then there is no folder to delete.
+        if (!dir_.empty()) (void)DeleteTree(dir_);
+    }
+    // Deletes root with everything in it, without a child process. Symbolic links are removed
+    // themselves and not followed. Returns false when something could not be deleted.
+    static bool DeleteTree(const std::string& root) {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        return !ec;
+    }
     std::string P(const char* name) const { return dir_ + "/" + name; }
     std::string dir_;
 };
@@ -47,6 +61,23 @@
     // Reached only when fn returns normally; a missing throw then shows up as a failed comparison
     // with the expected cause.
     return {-1, -1};
+}
+
+TEST_F(FileTest, CleanupTakesNestedFoldersButNotLinkTargets) {
+    const std::string tree = P("tree"), outside = P("outside"), kept = P("outside/kept.txt");
+    ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+    CFile(kept.c_str(), CFile::modeCreate | CFile::modeWrite).Write("12345", 5);
+    ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(P("tree/inner").c_str(), 0700), 0);
+    CFile(P("tree/inner/a.txt").c_str(), CFile::modeCreate | CFile::modeWrite).Write("abc", 3);
+    // The link leads out of the tree to a folder, so following it would delete kept.txt.
+    ASSERT_EQ(symlink(outside.c_str(), P("tree/link").c_str()), 0);
+
+    EXPECT_TRUE(DeleteTree(tree));
+    CFileStatus st;
+    EXPECT_FALSE(CFile::GetStatus(tree.c_str(), st));
+    ASSERT_TRUE(CFile::GetStatus(kept.c_str(), st));
+    EXPECT_EQ(st.m_size, 5u);
 }
 
 TEST_F(FileTest, OpenFailuresReportCauseAndOsError) {
